The DMReranker tests rerank at most five chunks, and each bad-answer case spoils just one answer. Question names carry the chunk's position, and from the eleventh chunk on, name order and input order differ, so a mix-up between them would go unnoticed. Cover a list of twelve chunks: the question names and texts, the chunks and scores that come back, ties, and the default top_n. Also pin that when two answers are bad, the earlier chunk's is reported, including when top_n would cut that chunk. Existing checks and expected messages must stay as they are.

The reranker asks one question per chunk and names it by position: relevance_doc_0, relevance_doc_1 and so on. The response holds its answers in a std::map keyed by that name, so iterating over the answers gives string order, not input order. The two orders agree for positions 0 to 9. They part at position 10, because "relevance_doc_10" and "relevance_doc_11" both sort before "relevance_doc_2".

The present ranking cases stay below that point. The longest list among them is "top_n cuts" with five levels, {1, 2, 3, 4, 0}, and "ties in input order" has four. In lists that short, pairing the k-th answer in name order with the k-th chunk gives exactly the same result as looking each answer up by its name. The table therefore says nothing about which of the two the reranker does.

The bad-answer table has a similar limit. Each of its rows describes only the answer of the third of three chunks, and each expected message names relevance_doc_2. With a single fault in the response, any order of checking finds it and reports it. The declared behaviour of the ranking step is that every answer is checked in input order, including answers beyond the cut, and the order half of that promise is not pinned by these rows.

Nothing suggests that the reranker is wrong today. This is a gap in the tests, and it matters because the default top_n is 10: a caller who relies on the cut passes more than ten chunks, which is just where the orders diverge. A later refactoring that loops over the map could keep every short case green and still hand scores to the wrong chunks.

The smallest list that shows the divergence has eleven chunks. I prefer twelve, so that two names, relevance_doc_10 and relevance_doc_11, move ahead of relevance_doc_2. It also leaves two chunks over for the default cut at ten. Each chunk gets its own text, "text 0" to "text 11", because identical contents would hide a question filled with a neighbour's text or a result that carries the right id with the wrong content.

The main new case uses the levels {0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 3, 1} with top_n 3 and the five built-in criteria. The highest level is 4, so c2 scores 1.0, c10 scores 0.75 and c11 scores 0.25, in that order. If answers were paired in name order, c2 would receive level 3, c3 level 1 and c4 level 4, and the result would be c4, c2, c3. The expected values separate the two clearly.

That case also looks at the request. With the bare template "{document}" the instructions of question i must be exactly the text of chunk i, so one loop can check both name and content for all twelve. I want both halves in one test: if the questions are right and the result is wrong, the fault lies in reading the answers, and if the questions are already wrong, there is no need to look further.

For the result I compare whole chunks instead of ids and scores alone. The expected list is made from copies of the input chunks at positions 2, 10 and 11 with only the score set. The reranker promises scored copies, so this comparison pins that nothing but the score differs.

Two further situations fit the existing ranking table, since they need only levels, ids and scores. The first is ties past ten: {1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 3, 3} with top_n 4 must give c2, c10, c11 and then c0, with scores 0.75, 0.75, 0.75 and 0.25. Ties resolved by name would put c10 and c11 ahead of c2. The present tie row, with four chunks, cannot show that.

The second is the default options with twelve equal levels of 2. The result must be c0 to c9, each with 0.5. The existing rows with default options hold at most four levels, so the default cut never takes effect in them. Equal levels make this a check of stability as well, because the two chunks dropped have to be the last two of the input.

For the order of checking I want two faults in one response of twelve answers, at positions 2 and 10, with level 4 everywhere else. Take level 5 at position 2 and level 7 at position 10. Input order reports "Invalid DM score for 'relevance_doc_2': 5; expected 0..4." followed by the retry advice. Name order would reach relevance_doc_10 first and report 7. With top_n 1, and level 4 at position 0 winning any tie, both faulty chunks are outside the cut.

The faults should also be of different kinds. A separate first pass for missing answers would report relevance_doc_10 when position 2 is out of range and position 10 is absent, although the earlier chunk is at fault. So I pair an out-of-range level with a missing answer both ways round, and put a choice answer ahead of an out-of-range level. That last case must raise RetrievalTypeError, the others RetrievalValueError. One more case has only the eleventh answer at fault, which proves that position 10 is checked at all.

These cases need the same three messages as the present table, but for position 10 as well as position 2. Today the out-of-range text is a local format string that goes through fmt::runtime, and the other two are written out in their rows. I would rather have small helpers beside question_message that take the position, and use them in both tests. The text they produce for position 2 has to be character for character what the rows expect now. A second copy of the strings would be simpler at first, but the copies could drift apart.

I considered enlarging the existing bad-answer test to twelve chunks instead. Its rows are about the forms one bad answer can take, such as 5, 5.0, 4.5, -1 and NaN, and mixing in a second fault would blur that, so a separate test for the order reads better. The summary at the top of the file lists what the cases cover, so it should mention the longer lists and the order of validation too.

@@ -4,8 +4,8 @@
  * helper scripts answers by question position, scores reads back the normalised scores, and
  * Fixture runs the coroutine to completion. Cases cover option validation, the built-in rubric's
  * shape, the no-request paths, the request contents, slot filling, normalisation and stable
- * ordering, answer validation beyond the top_n cut, and construction through the provider
- * registry.
+ * ordering, lists of more than ten chunks, answer validation beyond the top_n cut and its order,
+ * and construction through the provider registry.
  */
 #include "vexl_retrieval/reranker/dm_reranker.hpp"
 
@@ -49,6 +49,34 @@
 const std::string question_message =
     "relevance_question must be a `score` question with at least two criteria and string instructions containing "
     "`{document}`. Add the `{document}` placeholder to the template and retry.";
+
+// The exact messages for a bad answer to the question of the chunk at `position`.
+std::string missing_answer(std::size_t position) {
+  return fmt::format(
+      "DM response is missing answer for 'relevance_doc_{}'. Check the question definitions and the model output, "
+      "then retry.",
+      position);
+}
+
+std::string not_a_score(std::size_t position) {
+  return fmt::format(
+      "The answer for question 'relevance_doc_{}' is not a score. Check the question definitions and the model "
+      "output, then retry.",
+      position);
+}
+
+std::string invalid_score(std::size_t position, const std::string& level) {
+  return fmt::format(
+      "Invalid DM score for 'relevance_doc_{}': {}; expected 0..4. Check the scoring instructions and retry.",
+      position, level);
+}
+
+// "text 0", "text 1", ...: no two alike, so a chunk mistaken for another one shows.
+Texts numbered_texts(std::size_t count) {
+  Texts out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(fmt::format("text {}", i));
+  return out;
+}
 
 // Answers question i with the i-th level.
 std::function<DMResponse(const DMCall&)> levels(std::vector<Json> given) {
@@ -191,6 +219,31 @@
   EXPECT_EQ(f.invoker->calls[1].questions.front().first, "relevance_doc_0");
 }
 
+TEST(DMReranker, PairsAnswersWithChunksByPositionPastTen) {
+  Fixture f;
+  f.invoker->answer = levels({0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 3, 1});
+  DMReranker reranker(f.invoker,
+                      {.top_n = 3, .relevance_question = DMQuestion::score("{document}", RELEVANCE_CRITERIA)});
+  const auto texts = numbered_texts(12);
+  const auto chunks = chunks_of(texts);
+  const auto ranked = f.rerank(reranker, chunks);
+
+  ASSERT_EQ(f.invoker->calls.size(), 1u);
+  const auto& questions = f.invoker->calls[0].questions;
+  ASSERT_EQ(questions.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(questions[i].first, fmt::format("relevance_doc_{}", i));
+    EXPECT_EQ(questions[i].second.instructions, texts[i]);
+  }
+  // The answers are keyed by name, and relevance_doc_10 sorts before relevance_doc_2. Each level
+  // must still reach its own chunk, of which only the score changes.
+  std::vector<Chunk> expected = {chunks[2], chunks[10], chunks[11]};
+  expected[0].score = 1.0;
+  expected[1].score = 0.75;
+  expected[2].score = 0.25;
+  EXPECT_EQ(ranked, expected);
+}
+
 TEST(DMReranker, FillsEverySlotOnceAndLeavesOtherBraces) {
   Fixture f;
   DMReranker reranker(f.invoker,
@@ -220,6 +273,10 @@
       {"two levels", {.relevance_question = two_levels}, {0, 1, 1}, {"c1", "c2", "c0"}, {1.0, 1.0, 0.0}},
       {"top_n cuts", {.top_n = 2}, {1, 2, 3, 4, 0}, {"c3", "c2"}, {1.0, 0.75}},
       {"top_n above the count", {.top_n = 10}, {1, 2, 3}, {"c2", "c1", "c0"}, {0.75, 0.5, 0.25}},
+      {"ties past ten", {.top_n = 4}, {1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 3, 3}, {"c2", "c10", "c11", "c0"},
+       {0.75, 0.75, 0.75, 0.25}},
+      {"the default top_n", {}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+       {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}, std::vector<double>(10, 0.5)},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -246,23 +303,16 @@
     bool missing;
     std::string message;
   };
-  const std::string invalid = "Invalid DM score for 'relevance_doc_2': {}; expected 0..4. Check the scoring "
-                              "instructions and retry.";
   // Wraps a JSON level as a ScoreAnswer so integer, float and NaN forms can each be tried.
   auto score = [](Json level) { return DMAnswer(ScoreAnswer(std::move(level))); };
   const std::vector<Case> cases = {
-      {"missing", score(0), true,
-       "DM response is missing answer for 'relevance_doc_2'. Check the question definitions and the model output, "
-       "then retry."},
-      {"not a score", ChoiceAnswer{"a"}, false,
-       "The answer for question 'relevance_doc_2' is not a score. Check the question definitions and the model "
-       "output, then retry."},
-      {"above", score(5), false, fmt::format(fmt::runtime(invalid), "5")},
-      {"above as a float", score(5.0), false, fmt::format(fmt::runtime(invalid), "5.0")},
-      {"a fraction above", score(4.5), false, fmt::format(fmt::runtime(invalid), "4.5")},
-      {"below", score(-1), false, fmt::format(fmt::runtime(invalid), "-1")},
-      {"not a number", score(std::numeric_limits<double>::quiet_NaN()), false,
-       fmt::format(fmt::runtime(invalid), "nan")},
+      {"missing", score(0), true, missing_answer(2)},
+      {"not a score", ChoiceAnswer{"a"}, false, not_a_score(2)},
+      {"above", score(5), false, invalid_score(2, "5")},
+      {"above as a float", score(5.0), false, invalid_score(2, "5.0")},
+      {"a fraction above", score(4.5), false, invalid_score(2, "4.5")},
+      {"below", score(-1), false, invalid_score(2, "-1")},
+      {"not a number", score(std::numeric_limits<double>::quiet_NaN()), false, invalid_score(2, "nan")},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -280,6 +330,47 @@
     auto run = [&] { f.rerank(reranker, chunks_of({"a", "b", "c"})); };
     // Only the non-score answer raises the type error; every other case raises the value error.
     if (std::holds_alternative<ChoiceAnswer>(c.third)) {
+      expect_error<RetrievalTypeError>(run, c.message);
+    } else {
+      expect_error<RetrievalValueError>(run, c.message);
+    }
+  }
+}
+
+TEST(DMReranker, ReportsTheFirstBadAnswerInInputOrder) {
+  using Answer = std::optional<DMAnswer>;  // none: missing from the response
+  struct Case {
+    std::string name;
+    Answer third;
+    Answer eleventh;
+    std::string message;
+  };
+  const Answer good = ScoreAnswer(4);
+  const Answer above = ScoreAnswer(5);
+  const Answer far_above = ScoreAnswer(7);
+  // By name the eleventh answer comes before the third; by position it comes after.
+  const std::vector<Case> cases = {
+      {"both above", above, far_above, invalid_score(2, "5")},
+      {"above, then missing", above, std::nullopt, invalid_score(2, "5")},
+      {"missing, then above", std::nullopt, far_above, missing_answer(2)},
+      {"not a score, then above", ChoiceAnswer{"a"}, far_above, not_a_score(2)},
+      {"only the eleventh", good, far_above, invalid_score(10, "7")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.invoker->answer = [&](const DMCall& call) {
+      DMResponse response;
+      for (std::size_t i = 0; i < call.questions.size(); ++i) {
+        const Answer& answer = i == 2 ? c.third : i == 10 ? c.eleventh : good;
+        if (answer) response.answers.emplace(call.questions[i].first, *answer);
+      }
+      return response;
+    };
+    // top_n 1 keeps only the first chunk, so both bad answers lie beyond the cut.
+    DMReranker reranker(f.invoker, {.top_n = 1});
+    auto run = [&] { f.rerank(reranker, chunks_of(numbered_texts(12))); };
+    if (c.third && std::holds_alternative<ChoiceAnswer>(*c.third)) {
       expect_error<RetrievalTypeError>(run, c.message);
     } else {
       expect_error<RetrievalValueError>(run, c.message);
